The parser tests mostly try each option by itself, so they say little about command lines that mix options with files. No case has --home behind a file, --help or --version next to a file without an error, or more than one argument after "--". A parser that stopped looking for options at the first file would pass unnoticed on --home. Please cover --home in both forms and an unknown option at every position among several files, --help and --version after a file, and option-like names after "--", including when --home comes before it. The existing checks must stay as they are.

The usage that the header gives is orvin [--home DIR] [FILE...], and the files are what a file manager passes on a double click. People also type such lines by hand, and then an option easily ends up behind a file name. The tests should therefore say what happens when options and files are mixed, and at present they hardly do. The "version" row has --version as its only argument, and the two help rows beside it are just as bare. The row for "--" has the marker first and a single name, --home, after it.

The gap matters because plausible mistakes would slip through. Suppose the parser began to treat the first file as the end of the options. No row puts --home behind a file, so nothing about --home would fail. Suppose instead that "--" protected only the next argument. The list "--", "--home" would still give /cwd/--home, and the row would pass, although a second option-like name after the marker would be read as an option.

For the marker and for the two questions, more rows in the table are the right form, because each is one fixed list with one fixed result. With --home, /h, "--" and --help, the home must be /h, the files must be /cwd/--help, and help must stay false. With "--", -h, --version and -x, the three names must come out under /cwd in the order given, with neither flag set and no error. The last name, -x, matters because it is not a known option: a parser that still looked for options there would report an error.

The rows for --help and --version are deliberately modest. For /a followed by --help, I expect the files to hold /a and help to be true; for /a followed by --version, the same files and version true. I leave out the reverse order, with a file after --help, because the header does not say whether files named after a question are still collected. A test should not settle that by accident.

The position of --home is a different matter, because the claim there is about every position. Written as rows, three option forms at four positions would take twelve entries that differ only in where one argument stands, and a reader would have to compare them to see the rule. A loop states the rule directly. It takes a list of three files, puts the option in at index 0, 1, 2 and 3, and expects the same files each time. The last index places the option after the final file, since given.mid(3) on a list of three is empty.

The three files are of different kinds on purpose: in/a.meo is relative, /f/b.aes is absolute, and file:///f/c%20d.orv is an address. One example is in/a.meo, --home, /h, /f/b.aes and then the address. The present tests never try that list. The new loop expects the home /h and the files /cwd/in/a.meo, /f/b.aes and /f/c d.orv. If the parser failed to consume /h as the folder, it would probably show up as a fourth file, so the comparison of the whole list catches that as well as a wrong order.

The unknown option --homer belongs in the same loop. It must give the error "unknown option --homer" and leave the home empty, and the files on both sides of it must still be collected. That fits the file's own statement that parsing goes on after the first error. It also pins that --homer is not taken for --home plus something, even when a file follows that could be mistaken for the folder. I do not combine --home twice, because nothing I know of says which folder should win.

Both tests need the program name in front of the list and /cwd as the working folder. Today the table's loop builds that call inline, with a comment that explains it. Copying it into a second loop would leave two places to keep in step, so I move the call and its comment into a small parse function in the anonymous namespace. The table then calls parse(c.arguments), which passes the same list and folder as before, so its rows are checked exactly as they were.

A failure inside the nested loop has to say which list caused it, and an index alone would be awkward to read. The trace therefore holds the arguments joined by spaces, which is close to what someone would type. The checks on help and version stay in the loop as well, since neither --home nor --homer may set those flags. The opening comment of the file speaks of the table, so it gains a sentence about the second test. No production code has to change, because the expectations follow from the header and from the behaviour that the rows already state.

@@ -4,7 +4,8 @@
  * list, and "/cwd" serves as the working directory, so relative names and file addresses come out
  * as absolute paths. Rows cover the joined and separate --home forms, file addresses with
  * percent-encoded bytes, and names that are not valid UTF-8. They also cover "--" ending the
- * options, and only the first error being kept while parsing goes on.
+ * options, and only the first error being kept while parsing goes on. A second test puts --home
+ * and an unknown option at every position in a list of files, which must come out the same.
  */
 #include "app/DesktopCommandLine.h"
 #include "platform/NativeName.h"
@@ -13,6 +14,13 @@
 
 namespace orvin {
 namespace {
+
+// Every list is preceded by a program name that the parser skips, and "/cwd" is the folder that
+// relative names are resolved against.
+DesktopCommandLine parse(const QStringList& arguments)
+{
+    return parseDesktopCommandLine(QStringList{QStringLiteral("orvin")} + arguments, QStringLiteral("/cwd"));
+}
 
 TEST(DesktopCommandLine, ReadsTheHomeTheFilesAndTheQuestions)
 {
@@ -45,9 +53,20 @@
             {QStringLiteral("/b"), QStringLiteral("/a")}, false, false, {}},
         {"a name like an option after --", {QStringLiteral("--"), QStringLiteral("--home")}, {},
             {QStringLiteral("/cwd/--home")}, false, false, {}},
+        {"home before --",
+            {QStringLiteral("--home"), QStringLiteral("/h"), QStringLiteral("--"), QStringLiteral("--help")},
+            QStringLiteral("/h"), {QStringLiteral("/cwd/--help")}, false, false, {}},
+        {"several names like options after --",
+            {QStringLiteral("--"), QStringLiteral("-h"), QStringLiteral("--version"), QStringLiteral("-x")}, {},
+            {QStringLiteral("/cwd/-h"), QStringLiteral("/cwd/--version"), QStringLiteral("/cwd/-x")}, false,
+            false, {}},
         {"help", {QStringLiteral("--help")}, {}, {}, true, false, {}},
         {"short help", {QStringLiteral("-h")}, {}, {}, true, false, {}},
         {"version", {QStringLiteral("--version")}, {}, {}, false, true, {}},
+        {"help after a file", {QStringLiteral("/a"), QStringLiteral("--help")}, {}, {QStringLiteral("/a")},
+            true, false, {}},
+        {"version after a file", {QStringLiteral("/a"), QStringLiteral("--version")}, {},
+            {QStringLiteral("/a")}, false, true, {}},
         {"home without a folder", {QStringLiteral("--home")}, {}, {}, false, false,
             QStringLiteral("--home needs a folder")},
         {"home empty", {QStringLiteral("--home=")}, {}, {}, false, false,
@@ -63,10 +82,7 @@
     for (const auto& c : cases) {
         // Names the case in any failure, since every row runs inside one test.
         SCOPED_TRACE(c.name);
-        // Every list is preceded by a program name that the parser skips, and "/cwd" is the folder
-        // that relative names are resolved against.
-        const DesktopCommandLine parsed = parseDesktopCommandLine(
-            QStringList{QStringLiteral("orvin")} + c.arguments, QStringLiteral("/cwd"));
+        const DesktopCommandLine parsed = parse(c.arguments);
         EXPECT_EQ(parsed.home, c.home);
         EXPECT_EQ(parsed.files, c.files);
         EXPECT_EQ(parsed.help, c.help);
@@ -75,5 +91,36 @@
     }
 }
 
+TEST(DesktopCommandLine, TakesAnOptionAnywhereAmongTheFiles)
+{
+    // A relative name, an absolute path and a file address, and what they must come out as.
+    const QStringList given{QStringLiteral("in/a.meo"), QStringLiteral("/f/b.aes"),
+        QStringLiteral("file:///f/c%20d.orv")};
+    const QStringList files{QStringLiteral("/cwd/in/a.meo"), QStringLiteral("/f/b.aes"),
+        QStringLiteral("/f/c d.orv")};
+    const struct {
+        QStringList option;
+        QString home;
+        QString error;
+    } cases[] = {
+        {{QStringLiteral("--home"), QStringLiteral("/h")}, QStringLiteral("/h"), {}},
+        {{QStringLiteral("--home=/h")}, QStringLiteral("/h"), {}},
+        {{QStringLiteral("--homer")}, {}, QStringLiteral("unknown option --homer")},
+    };
+    for (const auto& c : cases) {
+        // From before the first file to after the last one.
+        for (qsizetype at = 0; at <= given.size(); ++at) {
+            const QStringList arguments = given.mid(0, at) + c.option + given.mid(at);
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const DesktopCommandLine parsed = parse(arguments);
+            EXPECT_EQ(parsed.home, c.home);
+            EXPECT_EQ(parsed.files, files);
+            EXPECT_FALSE(parsed.help);
+            EXPECT_FALSE(parsed.version);
+            EXPECT_EQ(parsed.error, c.error);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvin
